The monitor window's tests put only failed exchanges on the line: a request, some noise, then silence. An answer from the controller therefore does not appear in the window under test, although it is one of the three kinds of row and the one an operator mostly reads.

Please cover the controller's answers in these tests. A sound answer should stay visible when requests and faults are switched off, and should be copied and saved like other rows. An answer with a wrong checksum should be treated as a fault. The saved rows should be checked by content as well as by number.

The only traffic these tests put on the line is the exchange described as a read of table 0, 3 noise bytes and the time-out, which makes one request and two faults. The monitor sorts its rows into three kinds, `RowKind::Request`, `RowKind::Answer` and `RowKind::Fault`, so one of the three is missing from every scenario here. A filter that dropped answers, or that hid them together with the requests, would pass the present checks.

The second test has a related weakness. It saves the rows to a file and checks that there are `4 + 3` non-empty lines, that is, the header and three rows. The count says nothing about which rows were written, so three wrong rows would satisfy it as well as the three requests do.

I want a second kind of exchange beside `Exchange`: a request followed by a complete answer. I prefer a separate `AnsweredExchange` to a changed `Exchange`, because the existing row counts rest on that function giving one request and two faults. Changing it would disturb every count and blur what each of them means.

The answer should be a real frame. I build the request with `BuildReadRequest` and `CompleteRequest`, and the answer with `BuildTableAnswer`, so the checksums come from the program's own code and no hand-computed CRC bytes are needed. The read is of table 4 because the program documents a 20-byte image as a valid size for that table. The answer is then 30 bytes long: `kReadAnswerOverhead`, which is 10, plus the 20 data bytes.

The tap's event carries an outcome beside the bytes, and the monitor describes an answer by that outcome. I could pass `AnswerOutcome::Ok` or `BadCrc` as a literal, but then the bytes and the verdict could disagree. Running `proto::CheckAnswer` on the built frame gives the outcome in the way a received answer gets it. For the bad case I invert the last CRC byte: the length and the function stay right, the checksum fails, and the outcome follows from the frame itself.

For the content checks I need the expected lines. `monitor::RowLine` is declared as the form of one line in a saved file, so `LinesOf` walks the ring from the oldest row and collects `RowLine` for the kinds asked for. Spelling out the text in the test is not practical, since each line begins with a time of day from the system clock. The comparison therefore pins which rows are written and in what order, while the wording of the columns stays out of it. The expected lines are trimmed, so a line ending in the text makes no difference.

In the first test the answered exchange goes just before `ClearButton` is clicked, after the filter, pause and save checks, so none of those has to change. By then the two earlier exchanges have left six rows: two requests and four faults. The answered exchange makes eight. With the faults off, three requests and one answer remain, so four rows. With the requests off as well, the answer alone is left. I select and copy it there, and then switch both kinds on again to see that all eight rows return.

I reach the lone answer by switching off the other two kinds, using the two check boxes the tests already click by name. The window probably has a check box for answers too, but its object name would be a guess on my part. Switching the others off still proves that an answer belongs to neither of them, and that is the property that matters here.

In the second test the answered exchange is recorded while the window is closed and the faults are switched off. Today three exchanges give three shown rows after the window opens again, one request each. With the answered exchange there are four requests and one answer, so five rows, and the saved file has `4 + 5` non-empty lines. The new comparison of `lines.mid(4)` with `LinesOf` then requires those five lines to be the requests and the answer in the ring's order. Both updated counts are as exact as the old ones.

The wrong checksum deserves its own test, because it separates the direction of a frame from its kind. Take one sound and one garbled answered exchange: the ring holds four rows, the second being an answer and the fourth a fault. With the faults off three rows are shown, and with the requests off too only the sound answer is. A window that classed everything the controller sends as an answer would show two rows at that point and fail.

The same test saves the file while only the sound answer is shown, then switches the faults back on and selects everything. `selectedText` must then give two lines, the sound answer followed by the garbled one. This also covers a selection of more than one row, which the single-row copy in the first test does not exercise. It relies on the table allowing several rows to be selected, which the description of `selectedText` as selected rows, one line each, implies.

No program code has to change for any of this. The standard headers for `std::find`, `std::array` and `std::initializer_list` are included directly, while the frame builders already arrive through the link's header. The new test points `RMZ47_MONITOR_SETTINGS` at its own temporary folder and unsets it at the end, as the tests around it do, so that the window does not read its place from the user's own settings file. What I have not settled is the meaning text of a table 4 answer: it is better pinned by tests of the frame descriptions than through the window.

@@ -13,10 +13,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/file.h>
 
 namespace {
+
+// The ring's rows of these kinds as a saved file holds them, oldest first.
+QStringList LinesOf(const monitor::RowModel& model, std::initializer_list<monitor::RowKind> kinds) {
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (std::find(kinds.begin(), kinds.end(), model.row(i).kind) != kinds.end())
+            lines += monitor::RowLine(model.row(i)).trimmed();
+    return lines;
+}
+
+// A read of table 4 and its whole answer, judged as the link judges it: one request and one answer, or one
+// request and one fault when the answer's checksum is garbled.
+void AnsweredExchange(Link& link, bool garbled = false) {
+    std::array<quint8, proto::kReadRequestLength> request{};
+    proto::BuildReadRequest(request, 4);
+    proto::CompleteRequest(request);
+    static const quint8 image[20] = {};
+    std::array<quint8, proto::kReadAnswerOverhead + sizeof(image)> answer{};
+    proto::BuildTableAnswer(answer, proto::kFnReadTable, image);
+    if (garbled)
+        answer.back() ^= 0xFF;
+    const auto outcome = proto::CheckAnswer(answer, int(answer.size()), proto::kFnReadTable).outcome;
+    link.tap().record(LineEventKind::Frame, LineDirection::Out, request.data(), qint64(request.size()));
+    link.tap().record(LineEventKind::Frame, LineDirection::In, answer.data(), qint64(answer.size()), 0, outcome);
+    link.tap().deliver();
+}
 
 // A read of table 0, 3 noise bytes, the time-out: one request and two faults, as the link's tap sees them.
 void Exchange(Link& link) {
@@ -86,6 +115,22 @@
         EXPECT_GT(rows->columnWidth(1), rows->fontMetrics().horizontalAdvance(monitor::GapText(row)) + 6);
     }
 
+    // An answer is neither a request nor a fault: it stays, and is copied, with both switched off.
+    AnsweredExchange(link);
+    form->monitor().flush();
+    EXPECT_EQ(rows->model()->rowCount(), 8);
+    click("FaultsCheckBox");
+    EXPECT_EQ(rows->model()->rowCount(), 4);
+    click("RequestsCheckBox");
+    ASSERT_EQ(rows->model()->rowCount(), 1);
+    rows->selectRow(0);
+    click("CopyButton");
+    EXPECT_EQ(QStringList{QApplication::clipboard()->text().trimmed()},
+              LinesOf(lineMonitor.model(), {monitor::RowKind::Answer}));
+    click("FaultsCheckBox");
+    click("RequestsCheckBox");
+    EXPECT_EQ(rows->model()->rowCount(), 8);
+
     click("ClearButton");
     EXPECT_EQ(rows->model()->rowCount(), 0);
     // Closing stops neither the line nor the recording; the next window comes back where this one was.
@@ -119,9 +164,10 @@
     form->findChild<QAbstractButton*>(QStringLiteral("FaultsCheckBox"))->click();
     form->close();
     Exchange(link);
+    AnsweredExchange(link);
     lineMonitor.flush();
     form->open();
-    EXPECT_EQ(rows->model()->rowCount(), 3);
+    EXPECT_EQ(rows->model()->rowCount(), 5);
 
     const QString target = dir.filePath(QStringLiteral("line.txt"));
     const auto plant = [&](const QString& name) {
@@ -140,11 +186,51 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 4 + 3);
+    EXPECT_EQ(lines.size(), 4 + 5);
+    EXPECT_EQ(lines.mid(4),
+              LinesOf(lineMonitor.model(), {monitor::RowKind::Request, monitor::RowKind::Answer}));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("line.txt*")}, QDir::Files),
               (QStringList{QStringLiteral("line.txt"), QStringLiteral("line.txt.notours"),
                            QStringLiteral("line.txt.Runs01")}));
     qunsetenv("RMZ47_MONITOR_SETTINGS");
 }
 
+// An answer with a wrong checksum is a fault: it is hidden, saved and copied with the faults.
+TEST(MonitorWindow, AnswerWithWrongChecksumGoesWithTheFaults) {
+    QTemporaryDir dir;
+    qputenv("RMZ47_MONITOR_SETTINGS", dir.filePath(QStringLiteral("monitor.ini")).toLocal8Bit());
+    Link link;
+    link.setClock(&SystemClock());
+    monitor::LineMonitor lineMonitor(link.timeSource());
+    lineMonitor.attach(link);
+    TMonitorForm form(link, lineMonitor);
+    form.open();
+    auto* rows = form.findChild<QTableView*>(QStringLiteral("RowsView"));
+    ASSERT_NE(rows, nullptr);
+    AnsweredExchange(link);
+    AnsweredExchange(link, true);
+    lineMonitor.flush();
+    const monitor::RowModel& ring = lineMonitor.model();
+    ASSERT_EQ(ring.rowCount(), 4);
+    EXPECT_EQ(ring.row(1).kind, monitor::RowKind::Answer);
+    EXPECT_EQ(ring.row(3).kind, monitor::RowKind::Fault);
+
+    auto* faults = form.findChild<QAbstractButton*>(QStringLiteral("FaultsCheckBox"));
+    faults->click();
+    EXPECT_EQ(rows->model()->rowCount(), 3);
+    form.findChild<QAbstractButton*>(QStringLiteral("RequestsCheckBox"))->click();
+    EXPECT_EQ(rows->model()->rowCount(), 1);
+    QFile saved(dir.filePath(QStringLiteral("line.txt")));
+    ASSERT_TRUE(form.saveTo(saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.mid(4), LinesOf(ring, {monitor::RowKind::Answer}));
+
+    faults->click();
+    rows->selectAll();
+    EXPECT_EQ(form.selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              LinesOf(ring, {monitor::RowKind::Answer, monitor::RowKind::Fault}));
+    qunsetenv("RMZ47_MONITOR_SETTINGS");
+}
+
 } // namespace
